`findGitInvocation` keeps its findings in several variables that must be updated together: a half-filled `leader`, the `leaderRead` flag, and `linesRead`, which is extended in two places. The result is also assembled in two different ways, depending on whether git was found or the group leader stands in. A later change could easily leave the reported command lines out of step with the process they belong to. Please restructure the search so that each process read is recorded once and both outcomes are built the same way. The pid, words, command lines and errors that callers get must stay as they are.

`findGitInvocation` walks up from the parent process, reads the words of each ancestor, and stops at the first one for which `difftoolArguments` gives a value. If no ancestor qualifies, it falls back to the process group's leader. The search itself is sound. What is awkward is how it remembers what it has read: the words live in a local `words`, the joined text goes into `linesRead`, and one process, the leader, is copied into a `GitInvocation` that starts out with empty words and lines.

That gives three variables with a silent dependency. `leaderRead` has to become true exactly when `leader.words` is filled, or the fallback after the loop either reads the leader a second time or returns it without words. `linesRead` has to be extended wherever words are read, and that happens once in the loop and once in the fallback. The loop also has to join the words before it moves them away, an order that nothing in the code points out.

The cause is that the function never stores the thing it actually collects, namely a list of processes with their words. I will store that list directly. A small `ExaminedProcess` struct holds a `pid` and its `words`, and the walk appends one to `processes` for every process it reads. Whether the leader has been read then follows from searching the list, so the flag goes away, and the command lines can be derived from the list at the end.

Both outcomes go through one helper, `invocationOf`, which takes the chosen process and the whole list. It joins each process's words in list order and returns the chosen pid and words with those lines. I let it take const references and copy the chosen words instead of moving them. The chosen process is an element of the same list that supplies the lines, so moving its words out would bring back the ordering trap I want to remove. One copy of an argument list per run costs next to nothing compared with reading the processes.

I considered splitting the walk into a function of its own that returns the list. It would then have to stop at git and leave the caller to work out again whether the last entry is git or merely the last ancestor. Keeping the loop in place lets it return as soon as it finds git, which reads more plainly. The lambda that reads a process also stays where it is, under the comment explaining why unreadable words end the run. It becomes `examine` and returns an `ExaminedProcess` instead of bare words.

Take a run where the parent is process 210 with the words `sh`, `-c`, `tool a b`, and its parent is 200 with `git`, `difftool`, `HEAD~1`. Today the loop pushes "sh -c tool a b" and "git difftool HEAD~1" and returns pid 200 with the three git words. With the list, `processes` holds 210 and 200, `difftoolArguments` accepts the last one, and `invocationOf` yields the same pid, words and two lines.

Now take a run without git: the only ancestor read is 50 with the word `bash`, and the group is 60, the tool itself, with `viewer`, `a`, `b`. Today `leaderRead` is still false after the loop, so 60 is read separately and the lines are "bash" and "viewer a b". Under the new code the search for pid 60 in `processes` reaches the end, 60 is examined and appended, and the result is again pid 60 with those two lines. If the group were 50, it would be found in the list and not read again.

Some edge cases need care. A leader that has ended is recorded with empty words and still counts as read, just as the flag treats it now, and it still contributes an empty line. A leader nearer than git must not win, so the group is only looked for after the loop has finished without finding git. The limit of 64 ancestors still applies to the loop alone, and the leader may come on top of it. Errors from reading words or from looking up a parent are returned at the same points as before.

Callers take `words` from the result and pass them to `difftoolArguments`, so the struct they receive must not change, and it does not. A test of the whole search depends on the real process tree, so it should pin down what holds under any parent: `linesRead` is not empty, and the joined `words` of the result appear among its entries. That would catch a chosen process and a list of lines that have drifted apart.

@@ -21,6 +21,21 @@
 /// Deep enough for git's helper shells and any wrapper around the tool;
 /// the walk ends at the first process with no parent long before.
 constexpr int ancestorLimit = 64;
+
+/// A process whose argument list was asked for; no words when it has ended.
+struct ExaminedProcess {
+    pid_t pid = 0;
+    std::vector<std::string> words;
+};
+
+/// The invocation that `chosen`, one of the `examined` processes, stands
+/// for, with the command lines of them all in the order they were read.
+GitInvocation invocationOf(const ExaminedProcess& chosen, const std::vector<ExaminedProcess>& examined) {
+    std::vector<std::string> linesRead;
+    linesRead.reserve(examined.size());
+    for (const auto& process : examined) linesRead.push_back(platform::joined(process.words, " "));
+    return GitInvocation{chosen.pid, chosen.words, std::move(linesRead)};
+}
 
 }  // namespace
 
@@ -46,37 +61,33 @@
     // A process that has ended on the way counts as one without words; one
     // whose words cannot be read ends the run, for the words read instead
     // would file the run into a session of another invocation.
-    auto wordsOf = [](pid_t pid) -> platform::Result<std::vector<std::string>> {
+    auto examine = [](pid_t pid) -> platform::Result<ExaminedProcess> {
         auto words = platform::argumentsOfProcess(pid);
         if (!words) return std::move(words).error();
-        return std::move(*words).value_or(std::vector<std::string>{});
+        return ExaminedProcess{pid, std::move(*words).value_or(std::vector<std::string>{})};
     };
-    GitInvocation leader{*group, {}, {}};
-    bool leaderRead = false;
-    std::vector<std::string> linesRead;
+    std::vector<ExaminedProcess> processes;
     pid_t pid = ::getppid();
     for (int examined = 0; examined < ancestorLimit && pid > 0; ++examined) {
-        auto words = wordsOf(pid);
-        if (!words) return std::move(words).error();
-        linesRead.push_back(platform::joined(*words, " "));
-        if (difftoolArguments(*words)) return GitInvocation{pid, std::move(*words), std::move(linesRead)};
-        if (pid == *group) {
-            leader.words = std::move(*words);
-            leaderRead = true;
-        }
+        auto process = examine(pid);
+        if (!process) return std::move(process).error();
+        processes.push_back(std::move(*process));
+        if (difftoolArguments(processes.back().words)) return invocationOf(processes.back(), processes);
         auto parent = platform::parentProcessIdentifier(pid);
         if (!parent) return std::move(parent).error();
         if (!*parent) break;
         pid = **parent;
     }
-    if (!leaderRead) {
-        auto words = wordsOf(*group);
-        if (!words) return std::move(words).error();
-        leader.words = std::move(*words);
-        linesRead.push_back(platform::joined(leader.words, " "));
+    // No ancestor is git running difftool: the group's leader stands in,
+    // read now unless the walk came past it.
+    auto leader = std::find_if(processes.begin(), processes.end(),
+                               [&](const ExaminedProcess& process) { return process.pid == *group; });
+    if (leader == processes.end()) {
+        auto process = examine(*group);
+        if (!process) return std::move(process).error();
+        leader = processes.insert(processes.end(), std::move(*process));
     }
-    leader.linesRead = std::move(linesRead);
-    return leader;
+    return invocationOf(*leader, processes);
 }
 
 }  // namespace varn
